While a pop-up is open in a window, Return and Enter belong to it, but Escape does not: one Escape can close the list and also trigger a window shortcut on that key. Holding a key is also unsafe, because its repeats reach the window's shortcuts once the pop-up has closed. Escape should belong to the open pop-up too, and a held Return, Enter or Escape should stay with the pop-up it answered.

The event filter decides once per press, at the first ShortcutOverride event, whether the key is the pop-up's, and stores the answer in popupKey. Today that answer is true only if activePopupWidget() returns something and the key is Qt::Key_Return or Qt::Key_Enter. The existing comment explains why the decision comes so early: a combo box's list closes while the event travels up, and then leaves the key to the shortcuts of the window below. Qt's combo box list treats its cancel key in the same way, so Escape has the same problem and is missing from the condition.

The second gap is in the phrase "when the press began". A held key sends further ShortcutOverride events, and a repeat that is seen as a new event is judged afresh. Take Return held down in an open list. The first event finds the pop-up and sets popupKey to true. The list closes, the next repeat finds no active pop-up, and popupKey becomes false, so a window shortcut on Return can fire although the user only chose a row. With the new condition the repeat still gives true, because isAutoRepeat() is true and popupKey was true just before. A single Escape in an open list gives false today and true afterwards.

I keep the decision at this one point and only change the condition, so that the early return on popupKey works for the new cases as it does for Return. For Escape I use matches(QKeySequence::Cancel) rather than a bare comparison with Qt::Key_Escape. It follows the platform's own cancel key, and it leaves Escape with a modifier, such as Shift+Escape, to the shortcuts. Return and Enter continue to count with any modifiers, as they do now.

The repeat rule must not simply freeze the first decision. If a held Return opens a pop-up, its first event gives false, but a later repeat that arrives with the pop-up open has to give true, as it does today. The condition therefore accepts either an open pop-up or a repeat of a press that was already the pop-up's. A fresh press has isAutoRepeat() false, so once the key is released and pressed again with no pop-up open, the shortcut works normally. Every other key gives false in both versions.

SheetDialog creates a WindowShortcut from a key variable, so it is probably the place where these cases matter most; whether Escape is among its keys still has to be checked. A test should open a combo box in a window with shortcuts on Return and Escape, and check that neither fires for the press that closes the list or for an auto-repeated event right after it. It should also check that a fresh press afterwards does fire, and that Shift+Escape does not count as the pop-up's key.

@@ -13,10 +13,33 @@
     return all;
 }
 
-// The ShortcutOverride event of the key press under way, and whether that press is Return or
-// Enter in an open pop-up.
+// The ShortcutOverride event of the key press under way, and whether that press is the pop-up's:
+// it answers an open pop-up, or it repeats a held key that did.
 const QEvent* pressUnderWay = nullptr;
 bool popupKey = false;
+
+// Whether an open pop-up answers the key itself: Return and Enter commit its choice, Escape
+// closes it without one.
+bool answersPopup(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        // The platform's cancel key; Escape with a modifier is left to the shortcuts.
+        return key.matches(QKeySequence::Cancel);
+    }
+}
+
+// Whether the press that starts with this event is the pop-up's. Reads the previous answer in
+// popupKey: the first press closes the pop-up, and the repeats of the held key come after that.
+bool isPopupPress(const QKeyEvent& key)
+{
+    if (!answersPopup(key))
+        return false;
+    return QApplication::activePopupWidget() || (key.isAutoRepeat() && popupKey);
+}
 
 // Decides who gets a key before the focused widget can claim it (a widget that accepts the
 // ShortcutOverride event keeps the key from every shortcut).
@@ -40,13 +63,12 @@
         if (event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        // The event travels up from the focused widget; a combo box's list commits its row and
+        // The event travels up from the focused widget; a combo box's list commits or cancels and
         // closes on its way, then leaves the key to the shortcuts of the window below. What was
-        // open when the press began decides.
+        // open when the press began decides, also for the repeats while the key is held.
         if (event != pressUnderWay) {
             pressUnderWay = event;
-            popupKey =
-                QApplication::activePopupWidget() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            popupKey = isPopupPress(*key);
         }
         if (popupKey || !watched->isWidgetType())
             return false;
